The cells of an hour slot are spelled out separately in several places in this file: the positional list of member names, the extraction of a record, and the emptying of a slot. Nothing ties these lists together, so reordering the record keys compiles and silently puts one element's values into another's field. Please describe each slot cell once, with its key, the text it fills and the number it keeps, have reading and clearing follow that description, and let the build fail when a key or a text is left out. Extracted texts, labels and numbers must stay exactly as they are.

The same fact, which JSON member ends up in which field of `HourlyRecord` and `SlotNumbers`, is currently stated in pieces. `makeRecordKeys` passes ten names by position, `readRecord` has one statement per cell, and `HourlyRecord::clear` lists the nine texts again. Each piece is right today, but each depends on the others only by convention.

The weakest link is the positional list in `makeRecordKeys`. Its order has to equal the order of the `RecordKey` enumerators, because `RecordReader` looks values up with `values_[key]`. If someone swaps `kPressureKey` and `kHumidityKey` in the enum, the code still compiles, but the name "P" now stands at the humidity position. A record with "P" 1013 and "RH" 80 would then show a humidity of "1013" and a pressure of "80". Under the new lines the names are assigned by enumerator, so each name follows its key, and the build also stops until the table of cells is put in the same order.

The second problem is that the choice between `SlotTexts::Shown` and `SlotTexts::NumbersOnly` is spread over two levels. `RecordReader` has three functions for a cell: `readCell` with a number, `readNumberOrCell`, and a `readCell` overload that throws its number away. `readRecord` then wraps the first two in a lambda and guards the wind direction and snow depth with `if (shown)`. A reader has to combine all of that to learn what a single cell does in each case.

I want one description of a cell: its key, a pointer to the `HourlyRecord` text it fills, and a pointer to the `SlotNumbers` member that keeps its number. Wind direction and snow depth keep no number, so their pointer is null. That null carries exactly the distinction the guards express now, because those are the two cells that `NumbersOnly` skips. Pointers to members suit this well: both structs are plain aggregates declared in the header, and neither has to change.

With that table, `RecordReader` needs a single `readCell` that takes the cell, the `SlotTexts` choice, the record and the numbers. In `NumbersOnly` it returns at once for a cell without a number, and for a plain number it stores the value and clears the text. Everything else goes through `assignText`, as it does now. The " {acc}" suffix is still appended last, and only when `hasAcc_` is set.

I considered keeping the three reader functions and only making the name list safer, but then `readRecord` and `clear` would still be separate enumerations of the cells. I also considered a template on `SlotTexts`, which would remove a branch per cell but do nothing about the parallel lists. A macro generating all of them would work, but the file uses none, and a `constexpr` array gives the same result in ordinary code.

The names do not go into the table. Wind direction, wind speed and visibility are read by names that depend on the variants, so a fixed name per cell would be wrong for three of the eight cells. Assigning every name by its enumerator in `makeRecordKeys` is simpler and keeps the variant logic where it already is. `RecordKeys` still receives an array of string views whose texts outlive the call, as far as these lines are concerned.

The table needs its own guard, otherwise it is just one more list. A `constexpr` function checks that entry i has the key `kFirstCellKey + i`, and that no two entries fill the same text. If an entry is missing, `std::array` value-initializes the last one, so its key is zero, which is `kTimeKey` and not a cell key, and the check fails. The `static_assert` in `clear` then compares the size of `HourlyRecord` with one time text plus `kCellKeyCount` cells, so a text added to the struct without a cell also stops the build.

There are limits to what this catches. Two cells that keep the same `SlotNumbers` member would pass, and so would a key whose name is forgotten in `makeRecordKeys`. The first is easy to see when the table lines stand next to each other, and the second leaves that cell without its value, which a test of that element would notice. I prefer a small check that covers ordering and completeness to one that tries to prove everything.

Order of evaluation deserves a look, because `readRecord` currently mixes reading and labelling. The wind-force label is appended right after the wind speed is read, and the visibility class is computed once humidity and visibility are both in place. In the new form every cell is read first and the labels follow. The wind label uses only the wind speed, and the visibility block uses only visibility and humidity, so neither can be affected by reading the precipitation or the snow depth earlier.

A worked example: take a record with "T" 21.5, "WD0mMAX1h" 180 and an "acc" object whose "T" is "a", read with the maximum instantaneous wind. With `Shown`, both the present and the new lines give the temperature text "21.5 {a}" with the number 21.5, and the wind direction "180". With `NumbersOnly`, both give an empty temperature text with the number 21.5, and the wind direction is not read at all. If "T" is instead the string "(21.5)", it is not a plain number, so in either mode the number is empty and the text is "(21.5) {a}".

Resetting the number matters as much as setting it. The present `readCell` calls `number.reset()` when the value is not plain, so a slot that receives a second record does not keep a number from the first. The new function assigns either the value or `std::nullopt` in the same situation. It also clears the text when `NumbersOnly` stores a number, so no older text remains beside a new number.

Callers should notice nothing. The archive's day figures pass their own `SlotTexts` choice to `extractDaySeries`, and the query pipeline hands the resulting numbers to `attachPrecipitationLabels`; both depend on the texts and numbers, which stay the same. This code runs for every record of a display, so cost is worth a thought: the loop covers eight constant entries and adds no allocation, and a compiler can probably unroll it. The display benchmark would be the place to confirm that.

Tests should pin down the mapping rather than the table itself. One record with a different value for every element, an "acc" text on several of them, and both `SlotTexts` choices would show any cell that lands in the wrong field. Repeating it for each wind and visibility variant covers the names assigned in `makeRecordKeys`. A check that a filled `HourlyRecord` equals a default one after `clear` covers the remaining user of the table.

@@ -42,6 +42,37 @@
 constexpr std::size_t kFirstCellKey = kTemperatureKey;
 constexpr std::size_t kCellKeyCount = kAccKey - kFirstCellKey;
 
+// A cell of a slot: the key it is read by, the text it fills and the number
+// it keeps.
+struct SlotCell {
+  RecordKey key;
+  std::string HourlyRecord::*text;
+  std::optional<double> SlotNumbers::*number;  // null when only a shown slot has the cell
+};
+
+// Every cell, in the order of the keys.
+constexpr std::array<SlotCell, kCellKeyCount> kSlotCells{{
+    {kTemperatureKey, &HourlyRecord::temperature, &SlotNumbers::temperature},
+    {kPressureKey, &HourlyRecord::pressure, &SlotNumbers::pressure},
+    {kHumidityKey, &HourlyRecord::humidity, &SlotNumbers::humidity},
+    {kWindDirectionKey, &HourlyRecord::windDirection, nullptr},
+    {kWindSpeedKey, &HourlyRecord::windSpeed, &SlotNumbers::windSpeed},
+    {kPrecipitationKey, &HourlyRecord::precipitation, &SlotNumbers::precipitation},
+    {kVisibilityKey, &HourlyRecord::visibility, &SlotNumbers::visibility},
+    {kSnowDepthKey, &HourlyRecord::snowDepth, nullptr},
+}};
+
+constexpr bool cellsMatchKeys() {
+  for (std::size_t i = 0; i < kSlotCells.size(); ++i) {
+    if (kSlotCells[i].key != kFirstCellKey + i) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kSlotCells[k].text == kSlotCells[i].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(cellsMatchKeys(), "a key lacks its cell, or two cells fill one text");
+
 // The names a record's texts are read by: the record's own, and those of
 // its "acc" object.
 struct RecordKeys {
@@ -69,35 +100,31 @@
   // The text of a key without a cell (the time), written over `out`.
   void readText(RecordKey key, std::string& out) const { values_[key].assignText(out); }
 
-  // The value's text, followed by " {acc}" when the acc object has a text
-  // for the key, written over `out`; `number` becomes the value when it is a
-  // plain number (JsonValue::assignText), as its text reads, else empty.
-  void readCell(RecordKey key, std::string& out, std::optional<double>& number) const {
+  // Fills a cell of the slot: its text, followed by " {acc}" when the acc
+  // object has a text for the key, and the number it keeps, when the value is
+  // a plain number (JsonValue::assignText), as its text reads, else empty.
+  // With NumbersOnly a plain number leaves the text empty, and a cell that
+  // keeps no number is left as it is.
+  void readCell(const SlotCell& cell, SlotTexts texts, HourlyRecord& record,
+                SlotNumbers& numbers) const {
+    const JsonValue& value = values_[cell.key];
+    std::string& out = record.*cell.text;
     double read;
-    if (values_[key].assignText(out, read)) {
-      number = read;
-    } else {
-      number.reset();
+    if (texts == SlotTexts::NumbersOnly) {
+      if (cell.number == nullptr) return;
+      if (value.plainNumber(read)) {
+        numbers.*cell.number = read;
+        out.clear();
+        return;
+      }
+    }
+    const bool plain = value.assignText(out, read);
+    if (cell.number != nullptr) {
+      numbers.*cell.number = plain ? std::optional(read) : std::nullopt;
     }
     if (!hasAcc_) return;
-    const std::string acc = accValues_[key - kFirstCellKey].text();
+    const std::string acc = accValues_[cell.key - kFirstCellKey].text();
     if (!acc.empty()) out.append(" {").append(acc).append("}");
-  }
-  // The number alone when the value is a plain number (`out` emptied),
-  // else as readCell.
-  void readNumberOrCell(RecordKey key, std::string& out, std::optional<double>& number) const {
-    double read;
-    if (values_[key].plainNumber(read)) {
-      number = read;
-      out.clear();
-      return;
-    }
-    readCell(key, out, number);
-  }
-  // The same for a cell whose number is not kept.
-  void readCell(RecordKey key, std::string& out) const {
-    std::optional<double> number;
-    readCell(key, out, number);
   }
 
  private:
@@ -226,8 +253,18 @@
 
 RecordKeys makeRecordKeys(WindVariant windVariant, VisibilityVariant visibilityVariant) {
   const auto [directionKey, speedKey] = windKeys(windVariant);
-  return RecordKeys({"time", "T", "P", "RH", directionKey, speedKey, "R1h",
-                     visibilityKey(visibilityVariant), "SD", "acc"});
+  std::array<std::string_view, kRecordKeyCount> names;
+  names[kTimeKey] = "time";
+  names[kTemperatureKey] = "T";
+  names[kPressureKey] = "P";
+  names[kHumidityKey] = "RH";
+  names[kWindDirectionKey] = directionKey;
+  names[kWindSpeedKey] = speedKey;
+  names[kPrecipitationKey] = "R1h";
+  names[kVisibilityKey] = visibilityKey(visibilityVariant);
+  names[kSnowDepthKey] = "SD";
+  names[kAccKey] = "acc";
+  return RecordKeys(names);
 }
 
 // The keys of each pair of variants, made ready once.
@@ -253,26 +290,12 @@
 // only numbers are asked for.
 void readRecord(const RecordReader& reader, LocalSeconds shownTime, HourlyRecord& record,
                 SlotNumbers& numbers, int& maxVisibilityClass, SlotTexts texts) {
-  const bool shown = texts == SlotTexts::Shown;
-  const auto readCell = [&reader, shown](RecordKey key, std::string& out,
-                                         std::optional<double>& number) {
-    if (shown) {
-      reader.readCell(key, out, number);
-    } else {
-      reader.readNumberOrCell(key, out, number);
-    }
-  };
-  if (shown) assignShownTime(shownTime, record.timeText);
-  readCell(kTemperatureKey, record.temperature, numbers.temperature);
-  readCell(kPressureKey, record.pressure, numbers.pressure);
-  readCell(kHumidityKey, record.humidity, numbers.humidity);
-  if (shown) reader.readCell(kWindDirectionKey, record.windDirection);
-  readCell(kWindSpeedKey, record.windSpeed, numbers.windSpeed);
+  if (texts == SlotTexts::Shown) assignShownTime(shownTime, record.timeText);
+  for (const SlotCell& cell : kSlotCells) reader.readCell(cell, texts, record, numbers);
+  // The labels come after every cell: the visibility's needs the humidity.
   if (!record.windSpeed.empty()) {
     record.windSpeed += windForceLabel(cellNumber(numbers.windSpeed, record.windSpeed));
   }
-  readCell(kPrecipitationKey, record.precipitation, numbers.precipitation);
-  readCell(kVisibilityKey, record.visibility, numbers.visibility);
   if (numbers.visibility || !record.visibility.empty()) {
     const long long humidity =
         numbers.humidity ? truncatedInteger(*numbers.humidity) : integerValue(record.humidity);
@@ -281,7 +304,6 @@
     if (!record.visibility.empty()) record.visibility += visibilityClassLabel(visibility);
     maxVisibilityClass = std::max(maxVisibilityClass, visibility);
   }
-  if (shown) reader.readCell(kSnowDepthKey, record.snowDepth);
 }
 
 }  // namespace
@@ -307,11 +329,10 @@
 }
 
 void HourlyRecord::clear() {
-  static_assert(sizeof(HourlyRecord) == 9 * sizeof(std::string), "a text is left out below");
-  for (std::string* text : {&timeText, &temperature, &pressure, &humidity, &windDirection,
-                            &windSpeed, &precipitation, &visibility, &snowDepth}) {
-    text->clear();
-  }
+  static_assert(sizeof(HourlyRecord) == (1 + kCellKeyCount) * sizeof(std::string),
+                "a text other than the time has no cell");
+  timeText.clear();
+  for (const SlotCell& cell : kSlotCells) (this->*cell.text).clear();
 }
 
 void DaySeries::clear() {
